The store browser tests spell out the "store ID, comma, folder ID" text in more than one place. FolderIdOf builds it for default folders, and the "Family" test builds it again by hand after looking up a folder that AddFolder has just created. Two other tests build the whole text only to cut the store part off again, so that they can make a folder refuse to open. Keep the knowledge of this format in the fixture, and let a test get the ID of a folder it adds directly from adding it. What the tests check must stay the same.

The text form of a folder ID is the store's entry ID in hexadecimal, a comma, and the folder's entry ID in hexadecimal. FolderIdOf produces it, but only for a default folder, because it reads the folder's id from the "default.<number>" value of the store. Anything else that needs the format has to work around that limit, and three places in the tests do so.

The clearest case is the "Family" folder. The test calls AddFolder, which learns the new row id from CreateFolder and then throws it away. The test therefore opens the archive store again, finds the contacts folder through "default.10", looks "Family" up by name below it, and joins the two hexadecimal halves with the same expression that FolderIdOf contains. Its comment admits that the ID is assembled in the same form, so a change of the format would have to be made twice.

The other two cases go the opposite way. To make the journal folder or the notes folder fail to open, a test needs the key "fault.openentry." followed by the folder half alone. It asks FolderIdOf for the complete text, finds the comma and takes the rest. The store half is built only to be discarded, and the parsing depends on the separator that FolderIdOf happens to use. One of the two places explains this in a comment and the other just repeats the expression.

I split the work along the parts that are really needed. FolderHex gives the folder half, IdText joins the store half and the folder half, and DefaultFolderOf turns a default folder's number into its row id. FolderIdOf becomes a combination of the last two and keeps its signature and its result, so existing uses of it need no attention. The comma then has a single place where it is written when a real ID is built.

For the fault I add DenyDefaultFolder, which takes the store and the number and writes the setting from FolderHex directly. I prefer this to a helper that cuts the folder part out of a given text, since such a helper would only give the needless round trip a name. The value "0x80070005" moves into the helper as well, because both tests use it and both mean the same thing by it.

An example shows that the key is unchanged. An entry ID is 29 bytes long, so its hexadecimal text has 58 characters. For the journal, FolderIdOf(mailbox, 11) gives 58 characters, a comma and 58 more, 117 in total. The comma is at position 58, and substr from position 59 leaves the last 58 characters. Those are HexText of MakeEntryId(store.uid, mail::kFolder, id) with the id stored under "default.11". DenyDefaultFolder(mailbox, mail::kFolderJournal) computes exactly that, as kFolderJournal is 11 in the mail store header, and kFolderNotes is 12 in the same way.

For "Family" the simplest source of the ID is the call that creates the folder. If AddFolder returns IdText(store, id), the test needs no second lookup. Suppose CreateFolder hands back row id 40. Today the test finds 40 again by name and builds the store half, a comma and the folder half for 40. With the new return value it gets the same string from the same store uid and the same id. The alternative would be a lookup helper that takes a parent and a name, but that would keep a search for something the fixture already knows.

Returning a value has one consequence for AddFolder. ASSERT_EQ contains a plain return, so it does not compile in a function that returns std::string. Both checks have to become EXPECT_EQ. For the last one, on Save, nothing was skipped after it inside the helper anyway. For the one on CreateFolder the early exit matters: without it the helper would go on to Save with an id that is still 0, and Save creates an object when the id is 0. I therefore keep the HRESULT, check it, and return an empty string when it is not S_OK.

A failure is still reported in both cases, and the calling test still carries on afterwards, just as it does after a failed ASSERT in a helper. The comment about the failed ASSERT would no longer be true, so I replace it with one that explains the EXPECT and the early return. Callers that ignore the result of AddFolder stay valid, because nothing obliges them to use it.

The order of events needs a short look. The two faults are set after StartedRoot today, and I leave them there, so the root starts without them as before. The "Family" ID, on the other hand, is now known before StartedRoot instead of after it. That is harmless, since the text is made of the store's uid and the folder's row id, and both are fixed once the folder exists.

DefaultFolderOf opens the store and reads one value in a single expression. The shared pointer that OpenStore returns lives until the end of that expression, so the call to MetaInt is safe, and the result is a plain integer. Like the present FolderIdOf, it does not check the HRESULT: a store that cannot be opened crashes the test there, and I do not change that here.

No new test case is needed, as the tests that use these helpers already pin them down. The "Family" test passes the text to BrowseForFolder as the current ID and confirms at once, so a wrong ID could not lead to that folder. In the whole-tree test the notes folder has to be the one without an ID text, so a wrong fault key probably shows up there as a missing unopened node. What I want to confirm when running them is that these expectations hold without being touched.

@@ -61,8 +61,10 @@
   }
 
   // A folder below |parentName| (a folder of the store's top level, or the top itself when empty).
-  void AddFolder(const mail::StoreInfo& store, const std::string& parentName, const std::string& name,
-                 const std::string& cls, int32_t access) {
+  // Returns the new folder's ID in the text form of IdText, or an empty string when the folder
+  // could not be created.
+  std::string AddFolder(const mail::StoreInfo& store, const std::string& parentName, const std::string& name,
+                        const std::string& cls, int32_t access) {
     HRESULT hr = S_OK;
     auto s = mail::OpenStore(store, &hr);
     // The parent is looked up one level below the top at most, so a deeper folder cannot be named
@@ -70,25 +72,47 @@
     int64_t parent = s->MetaInt("ipm_subtree");
     if (!parentName.empty()) parent = s->FindChildFolder(parent, parentName);
     int64_t id = 0;
-    // A failed ASSERT leaves this helper but not the calling test, which would go on without the
-    // folder.
-    ASSERT_EQ(s->CreateFolder(parent, name, cls, &id), S_OK);
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. Without
+    // a folder the helper stops here, because Save would create an object for an id of 0; the
+    // calling test goes on without the folder.
+    hr = s->CreateFolder(parent, name, cls, &id);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return "";
     // The rights are written in a second step, on the row whose id CreateFolder has just returned,
     // as the creating call takes just a name and a class.
     mail::PropMap set;
     set[PROP_ID(PR_ACCESS)] = mail::Prop::Long(PR_ACCESS, access);
-    ASSERT_EQ(s->Save(mail::kFolder, 0, 0, &id, set, {}), S_OK);
+    EXPECT_EQ(s->Save(mail::kFolder, 0, 0, &id, set, {}), S_OK);
+    return IdText(store, id);
+  }
+
+  // The folder's own entry ID in hexadecimal: the second half of an ID text, and the key of the
+  // fault that keeps the folder from being opened.
+  static std::string FolderHex(const mail::StoreInfo& store, int64_t folder) {
+    return mail::HexText(mail::MakeEntryId(store.uid, mail::kFolder, folder));
   }
 
   // Builds the text form that BrowseForFolder hands out: store ID in hexadecimal, a comma, folder
-  // ID in hexadecimal. The number picks the store's default folder, so 10 reads "default.10",
-  // which the first test shows to be "Contacts".
+  // ID in hexadecimal.
+  static std::string IdText(const mail::StoreInfo& store, int64_t folder) {
+    return mail::HexText(mail::MakeEntryId(store.uid, 0, 0)) + "," + FolderHex(store, folder);
+  }
+
+  // The number picks the store's default folder, so 10 reads "default.10", which the first test
+  // shows to be "Contacts".
+  static int64_t DefaultFolderOf(const mail::StoreInfo& store, int number) {
+    HRESULT hr = S_OK;
+    return mail::OpenStore(store, &hr)->MetaInt("default." + std::to_string(number));
+  }
+
+  // The ID text of a default folder.
   static std::string FolderIdOf(const mail::StoreInfo& store, int number) {
-    HRESULT hr = S_OK;
-    auto s = mail::OpenStore(store, &hr);
-    return mail::HexText(mail::MakeEntryId(store.uid, 0, 0)) + "," +
-           mail::HexText(
-               mail::MakeEntryId(store.uid, mail::kFolder, s->MetaInt("default." + std::to_string(number))));
+    return IdText(store, DefaultFolderOf(store, number));
+  }
+
+  // Makes opening a default folder fail with "access denied" from now on.
+  static void DenyDefaultFolder(const mail::StoreInfo& store, int number) {
+    mail::SetSetting("fault.openentry." + FolderHex(store, DefaultFolderOf(store, number)), "0x80070005");
   }
 
   // Runs |drive| on the browser (template 105) and answers the notice (106), keeping its text.
@@ -151,10 +175,7 @@
   AddFolder(mailbox, "", "odd", "ipf.contact", 0x3F);
   COLRoot* root = StartedRoot();
   // A folder that cannot be opened is left out of the browser.
-  const std::string journal = FolderIdOf(mailbox, 11);
-  // The fault is keyed by the folder's entry ID alone, so the store part and the comma are cut
-  // off.
-  mail::SetSetting("fault.openentry." + journal.substr(journal.find(',') + 1), "0x80070005");
+  DenyDefaultFolder(mailbox, mail::kFolderJournal);
 
   Drive([&](ui::Driver& d) {
     EXPECT_EQ(d.Caption(), "Browse for Contacts Folder");
@@ -311,18 +332,9 @@
 
 TEST_F(StoreBrowserTest, CurrentIdExpandsStraightToItsFolderAndAGoneStoreFallsBack) {
   const mail::StoreInfo archive = AddStore("Archive", mail::kPersonalFolders);
-  AddFolder(archive, "Contacts", "Family", "IPF.Contact", 0x3F);
-  COLRoot* root = StartedRoot();
-  std::string family;
-  {
-    HRESULT hr = S_OK;
-    auto s = mail::OpenStore(archive, &hr);
-    // "Family" is not a default folder, so FolderIdOf cannot name it; its ID is looked up below
-    // the archive's contacts folder and assembled in the same form.
-    const int64_t id = s->FindChildFolder(s->MetaInt("default.10"), "Family");
-    family = mail::HexText(mail::MakeEntryId(archive.uid, 0, 0)) + "," +
-             mail::HexText(mail::MakeEntryId(archive.uid, mail::kFolder, id));
-  }
+  // "Family" is not a default folder, so FolderIdOf cannot name it; AddFolder gives its ID.
+  const std::string family = AddFolder(archive, "Contacts", "Family", "IPF.Contact", 0x3F);
+  COLRoot* root = StartedRoot();
   std::string selected;
   Drive([&](ui::Driver& d) {
     // Nothing is selected by the callback. Confirming at once shows that the folder given by the
@@ -358,8 +370,7 @@
   AddStore("Offsite", mail::kPersonalFolders, false, 0x40);
   COLRoot* root = StartedRoot();
   // A folder that cannot be opened keeps its node, without an ID text.
-  const std::string notes = FolderIdOf(mailbox, 12);
-  mail::SetSetting("fault.openentry." + notes.substr(notes.find(',') + 1), "0x80070005");
+  DenyDefaultFolder(mailbox, mail::kFolderNotes);
   const ControlTemplate controls[] = {{1, ControlKind::kTree, ""}};
   const DialogTemplate host = {900, "Tree host", nullptr, 0, QM_CONTROLS(controls)};
   // The dialog is modeless, so the call returns at once and the test must destroy the window
